In listDeleteEmpty, each answer to 删除 or 清空 repeats the full question text, the caption and the button click. A wording change means several identical corrections, and the answer under test is hard to spot. State each question once, with every check unchanged.

The test answers a confirmation five times: 删除 with No and Yes, then 清空 with No, Yes, and Yes again on the empty list. Each time it scripts the question with p.expectMessage, including the "系统提示" caption, and then calls SpeedButton2Click or SpeedButton3Click. Only the answer differs within each group, yet it sits in the middle of a long line. The 清空 question is therefore written three times and the 删除 question twice, and nothing ties a question to the button that asks it.

I want two small local lambdas, answerDelete and answerEmpty, declared just before the first deletion. Each takes the answer, scripts its own question and clicks its own button. Because they capture p and w, a call carries nothing but the answer. One shared helper taking the question and the button as arguments would still repeat the question text at each call, so it would not solve the problem. File-level functions would need the window and the prompt passed in every time, for the benefit of this one test.

The QCOMPARE checks stay in the test body. A failed QCOMPARE returns only from the function it is in, so inside a lambda it would let the test carry on, and it would also report the lambda's line instead of the step that failed. The plain SpeedButton2Click on the empty list must stay a direct call. No question is expected there, and going through answerDelete would leave an unanswered expectation in the script, which ScriptedPrompt treats as a failure.

The sequence of prompts and clicks does not change. For example, answerDelete(QMessageBox::No) expects "您确实要删除吗?" under "系统提示", answers No and clicks, after which the count is still compared with 4. Likewise, answerEmpty(QMessageBox::Yes) scripts "您确实要清空吗?" before its click, and the first such call is still followed by the comparison with 0. The existing checks already cover both answers, so no new case is needed.

@@ -88,30 +88,35 @@
         QApplication::sendEvent(grid(&w)->viewport(), &down);
         QCOMPARE(grid(&w)->currentRow(), 1);
 
+        // 删除 and 清空 each ask first: these click the button with `answer` scripted for its question.
+        const auto answerDelete = [&](QMessageBox::StandardButton answer) {
+            p.expectMessage("您确实要删除吗?", answer, "系统提示");
+            w.SpeedButton2Click();
+        };
+        const auto answerEmpty = [&](QMessageBox::StandardButton answer) {
+            p.expectMessage("您确实要清空吗?", answer, "系统提示");
+            w.SpeedButton3Click();
+        };
+
         // No: nothing deleted. Yes: that row goes and the first row is current again.
-        p.expectMessage("您确实要删除吗?", QMessageBox::No, "系统提示");
-        w.SpeedButton2Click();
+        answerDelete(QMessageBox::No);
         QCOMPARE(count(t, "日志"), 4);
         // Yes deletes the current row, the admin logout, and the current row then returns to 0.
-        p.expectMessage("您确实要删除吗?", QMessageBox::Yes, "系统提示");
-        w.SpeedButton2Click();
+        answerDelete(QMessageBox::Yes);
         QCOMPARE(count(t, "日志", "用户='admin' and 事件='退出系统'"), 0);
         QCOMPARE(label(&w), QString("总记录数为:3"));
         QCOMPARE(grid(&w)->currentRow(), 0);
 
-        p.expectMessage("您确实要清空吗?", QMessageBox::No, "系统提示");
-        w.SpeedButton3Click();
+        answerEmpty(QMessageBox::No);
         QCOMPARE(count(t, "日志"), 3);
-        p.expectMessage("您确实要清空吗?", QMessageBox::Yes, "系统提示");
-        w.SpeedButton3Click();
+        answerEmpty(QMessageBox::Yes);
         QCOMPARE(count(t, "日志"), 0);
         QCOMPARE(label(&w), QString("总记录数为:0"));
 
         // On an empty list 删除 does nothing; 清空 still asks.
         w.SpeedButton2Click();
         // The empty-list 删除 above showed no message; 清空 asks even with nothing left to empty.
-        p.expectMessage("您确实要清空吗?", QMessageBox::Yes, "系统提示");
-        w.SpeedButton3Click();
+        answerEmpty(QMessageBox::Yes);
         QCOMPARE(label(&w), QString("总记录数为:0"));
         // Nothing to export: no question.
         w.SpeedButton1Click();
